Supported shader types are answered from a list that a registered reset can empty while another thread is still searching or copying it. A check that overlaps a reset can therefore wrongly reject a supported type or read freed strings. Each check also walks the list name by name. Answers should never depend on data that a reset can take away, and a check should not have to walk every name. Results, name order, exact matching and the environment variable's effect, fixed by the first call until a reset, must stay as they are.

The shader type answers rest on ShaderTypes, which holds a mutex, an atomic flag named filled, an environment byte with two bits, and a vector of QAVString. Names fills the vector on first use and returns a const reference to it. CheckShaderType runs std::find over that reference, and GetSupportedShaderTypes copies it.

The weak point is that reference. Once filled is true, Names returns without taking the mutex, and even on the slow path the lock is released before the caller starts to read. Reset does take the mutex before it calls names.clear(), but no reader holds the mutex while searching or copying, so the lock protects nobody who already has the reference.

Two bad outcomes follow if a reset overlaps a check. A reader can see filled as true, lose the processor while Reset clears the vector, and then search an empty list, so a supported type is answered false. Or the reader is in the middle of std::find when clear destroys the strings it is comparing, which is a data race and undefined behaviour. Resets run when the host ends a session, so the overlap is probably rare, but nothing in this code rules it out.

Looking at what the vector holds suggests the remedy. Every name in it comes from kPbrSubtypes or kAlwaysSupported, which are compile-time constants. The only thing the process learns at run time is whether QAVMatPBRSubtypesEnable is set. So there is one small fact to remember, and the code remembers it as a byte, a flag and a vector of heap strings that must all be kept in step.

I therefore drop the shared vector and keep only that fact. A struct called SubtypeSwitch holds the mutex and one atomic State, which is kUnread, kOn or kOff. Readers receive a bool by value and then work on constants, so a reset has nothing to pull out from under them. An overlapping check is answered according to the switch value it obtained, and that is a valid answer.

I considered keeping the list and holding the mutex during the search and the copy. That closes the race, but every check would then take a lock, which the filled flag exists to avoid. Handing out a shared pointer to an immutable list would also work, but it adds reference counting to protect data that never varies beyond one bit. Removing the mutable data is simpler than guarding it.

A lock-free switch based on compare-exchange is tempting, because it would remove the mutex as well. It has a flaw around resets, though. A thread could read the variable, a reset could then store kUnread, and the thread could still publish its old reading, which would carry over into the next session. With the first read and the reset both under the mutex, a read in progress finishes first and is then forgotten. The variable also keeps being looked up only once between resets.

The memory orders can be relaxed. Today the release store on filled and the acquire load in Names publish the contents of the vector. The new atomic publishes nothing but itself, since the tables are constants. The second load under the mutex handles the thread that waited while another one read the variable.

For the lookup, the compiler can sort the names. SortByName merges both tables into a constexpr std::array of ShaderType entries, each with a string_view and a pbrSubtype mark, and CheckShaderType uses std::lower_bound on it. I write the insertion sort by hand because std::sort is only constexpr from C++20, and the code here does not show that it is built with that version. The sort and the search both use the string_view less-than, so they agree on the ordering, and the final equality test keeps the match exact, case included.

The name mip_metallic_paint makes a useful example because it is the last entry of the second table. With the variable unset, the documented list has 48 names, so std::find compares 48 strings before it returns true. With the new lines, the binary search over 48 entries takes at most six ordering comparisons and one equality test, and the result is still true. An empty string or an unknown name gives false in both versions, today after 48 comparisons.

With the variable set, mip_metallic_paint is still true, because its entry is not marked as a subtype. A name from kPbrSubtypes is false today because it was never put in the list. In the new code it is found in the array, but its pbrSubtype mark combined with a switch that is off makes the result false. This relies on no name being in both tables, because lower_bound would stop at the first of two equal entries. The tables are disjoint now, and anyone who extends them should keep them so.

There is one trap in that last condition. It would be natural to ask the switch only when the name found is a subtype. But the public contract says the first call of either function fixes the variable's effect, and a first check of an ordinary name would then leave it unread. CheckShaderType therefore asks the switch before it searches, for every name. GetSupportedShaderTypes also asks it on each call.

GetSupportedShaderTypes builds its vector from the original tables rather than from the sorted array, because callers get the names in a documented order: the subtypes first when they are on, then the rest. It already returned a fresh copy of all the strings, so constructing them from the literals costs about the same. The reset keeps its registered name, QAVRbaUIServicesShaderTypes, and only the function behind it moves to the new struct.

Tests should pin the size and order of the returned list with the variable unset and set, and check that every returned name is accepted while a change of case is refused. One case should check an ordinary name first, then set the variable, and expect the subtypes to remain supported until a reset. Another should run checks of a supported ordinary name on several threads while resets are triggered, expecting true every time; under a thread sanitizer, that case would guard against shared mutable names coming back.

@@ -1,8 +1,9 @@
 /*
  * Answers which shader types the rendering UI supports, builds the path element for an object
- * under the current editor, and forwards a security-parameter query. The shader list is built once
- * per process, or once again after a registered reset, under a mutex, with an atomic flag so that
- * later readers skip the lock. The 22x subtypes come first unless the environment variable turns
+ * under the current editor, and forwards a security-parameter query. The shader names are constant
+ * tables; whether the 22x subtypes count is read from the environment once per process, or once
+ * again after a registered reset, under a mutex, with an atomic state so that later readers skip
+ * the lock. The 22x subtypes come first unless the environment variable turns
  * them off, followed by the always-supported names. The path is built from the object's
  * representation as its child, plus the fathers of the current editor's path that are not
  * documents.
@@ -10,9 +11,12 @@
 #include "QAVRbaUIServices.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "QAVAdpPublicSecurityServices.h"
 #include "QAVEnvironment.h"
@@ -75,57 +79,71 @@
                                             "mip_car_paint",
                                             "mip_metallic_paint"};
 
-// The process-wide list, made once; forgotten with the module's state.
-struct ShaderTypes {
-  // Bits of environment: the byte is 1 after a read that found the variable absent and 3 after one
-  // that found it set, so the variable is looked up at most once per fill.
-  static constexpr unsigned char kRead = 1;  // the variable was read
-  static constexpr unsigned char kSet = 2;   // and it was set
+constexpr std::size_t kPbrSubtypeCount = std::size(kPbrSubtypes);
+constexpr std::size_t kShaderTypeCount = kPbrSubtypeCount + std::size(kAlwaysSupported);
+
+// A name of the two tables above, as CheckShaderType looks it up.
+struct ShaderType {
+  std::string_view name;
+  bool pbrSubtype = false;  // supported only while the subtypes are on
+};
+
+// Both tables sorted by name, at compile time. No name may be in both. An insertion sort, as
+// std::sort is not constexpr before C++20.
+constexpr std::array<ShaderType, kShaderTypeCount> SortByName() {
+  std::array<ShaderType, kShaderTypeCount> sorted{};
+  for (std::size_t i = 0; i < kShaderTypeCount; ++i) {
+    const bool subtype = i < kPbrSubtypeCount;
+    const std::string_view name =
+        subtype ? kPbrSubtypes[i] : kAlwaysSupported[i - kPbrSubtypeCount];
+    std::size_t at = i;
+    for (; at > 0 && name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = ShaderType{name, subtype};
+  }
+  return sorted;
+}
+
+constexpr std::array<ShaderType, kShaderTypeCount> kByName = SortByName();
+
+// Whether the 22x subtypes are supported: all that the process has to find out about the shader
+// types. Read once; forgotten with the module's state.
+struct SubtypeSwitch {
+  enum class State : unsigned char { kUnread, kOn, kOff };
 
   std::mutex mutex;
-  // Set with release once the list is filled; the acquire load in Names then sees the full list
-  // without taking the mutex.
-  std::atomic<bool> filled{false};
-  unsigned char environment = 0;
-  std::vector<QAVString> names;
-
-  static ShaderTypes& Get() {
-    static ShaderTypes types;
-    return types;
-  }
-
-  bool SubtypesDisabled() {
-    // Called only from Names while the mutex is held.
-    if (!(environment & kRead))
-      environment = kRead | (QAVGetEnv("QAVMatPBRSubtypesEnable") ? kSet : 0);
-    return (environment & kSet) != 0;
-  }
-
-  const std::vector<QAVString>& Names() {
-    if (filled.load(std::memory_order_acquire)) return names;
-    const std::lock_guard lock(mutex);
-    // A thread that waited on the mutex while another filled the list finds it non-empty and does
-    // not fill it again.
-    if (names.empty()) {
-      if (!SubtypesDisabled()) names.assign(std::begin(kPbrSubtypes), std::end(kPbrSubtypes));
-      names.insert(names.end(), std::begin(kAlwaysSupported), std::end(kAlwaysSupported));
+  // Written only while the mutex is held. Relaxed accesses are enough: it publishes no other data.
+  std::atomic<State> state{State::kUnread};
+
+  static SubtypeSwitch& Get() {
+    static SubtypeSwitch subtypes;
+    return subtypes;
+  }
+
+  bool IsOn() {
+    State known = state.load(std::memory_order_relaxed);
+    if (known == State::kUnread) {
+      const std::lock_guard lock(mutex);
+      // A thread that waited on the mutex while another read the variable finds the answer here
+      // and does not read it again.
+      known = state.load(std::memory_order_relaxed);
+      if (known == State::kUnread) {
+        known = QAVGetEnv("QAVMatPBRSubtypesEnable") ? State::kOff : State::kOn;
+        state.store(known, std::memory_order_relaxed);
+      }
     }
-    filled.store(true, std::memory_order_release);
-    return names;
+    return known == State::kOn;
   }
 
   static void Reset() {
-    // Clears under the same mutex and forgets the environment read, so the next Names call looks
-    // the variable up again and rebuilds the list.
-    ShaderTypes& types = Get();
-    const std::lock_guard lock(types.mutex);
-    types.names.clear();
-    types.environment = 0;
-    types.filled.store(false, std::memory_order_release);
+    // Under the same mutex, so that a read in progress ends first and is forgotten too; the next
+    // IsOn call looks the variable up again.
+    SubtypeSwitch& subtypes = Get();
+    const std::lock_guard lock(subtypes.mutex);
+    subtypes.state.store(State::kUnread, std::memory_order_relaxed);
   }
 };
 
-QAV_REGISTER_RESET(QAVRbaUIServicesShaderTypes, ShaderTypes::Reset);
+QAV_REGISTER_RESET(QAVRbaUIServicesShaderTypes, SubtypeSwitch::Reset);
 
 // The representation that stands for `object` in its path, or null.
 QAV3DRep* RepresentationOf(QAVBaseUnknown* object, std::vector<QAVRef<QAV3DRep>>& holder) {
@@ -146,14 +164,23 @@
 }  // namespace
 
 bool QAVRbaUIServices::CheckShaderType(QAVString& shaderType) {
-  const std::vector<QAVString>& names = ShaderTypes::Get().Names();
-  // An exact match against the list; shaderType is not changed.
-  return std::find(names.begin(), names.end(), shaderType) != names.end();
+  // Asked whatever the name, so that the first call fixes the effect of the variable.
+  const bool subtypesOn = SubtypeSwitch::Get().IsOn();
+  const std::string_view name = shaderType.str();
+  // An exact match against the sorted names; shaderType is not changed.
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const ShaderType& type, std::string_view wanted) { return type.name < wanted; });
+  return found != kByName.end() && found->name == name && (subtypesOn || !found->pbrSubtype);
 }
 
 std::vector<QAVString> QAVRbaUIServices::GetSupportedShaderTypes() {
-  // Returns a copy of the shared list.
-  return ShaderTypes::Get().Names();
+  // Made for the caller from the constant tables, in their order.
+  std::vector<QAVString> names;
+  names.reserve(kShaderTypeCount);
+  if (SubtypeSwitch::Get().IsOn()) names.assign(std::begin(kPbrSubtypes), std::end(kPbrSubtypes));
+  names.insert(names.end(), std::begin(kAlwaysSupported), std::end(kAlwaysSupported));
+  return names;
 }
 
 HRESULT QAVRbaUIServices::BuildPathElement(QAVBaseUnknown* object, QAVPathElement** pathElement) {
